The peer process can send a question to the companion, but no mode shows what comes back. `ask` only counts failed sends, and `window` holds a caption without reading anything. End-to-end tests need a `query` mode that asks one question as a given caption, prints the text of the first answer with an expected code, and reports through its exit code when no such answer arrives within a given number of seconds.

The `ask` mode says hello as CAPTION and sends COUNT messages, and its usage line promises nothing about an answer. The `window` mode does hold a caption, but its loop is only `::pause()`, so whatever arrives stays unread. The companion addresses its answers to the window whose caption the asking process announced, so a question sent without that window open has nowhere to be answered. An end-to-end test can therefore see that a question was delivered, but not what the companion replied.

Running `ask` and `window` side by side does not solve this. The window process would still have to print its messages, and the test would have to coordinate two processes for one exchange. Making `ask` wait would change a mode whose callers probably rely on it returning after its sends. I prefer a separate `query` mode in which one process owns the caption, sends the question and reads the reply. It opens the endpoint before the hello, because an answer may come back as soon as the question is queued. The endpoint is declared after the channel, so it is destroyed first, as `OpenEndpoint` requires.

Other messages can arrive before the wanted one, most likely the acceptance of the hello, which has code 2. The caller therefore names the code it expects, and messages with any other code are popped and dropped. The time limit is a single deadline on the steady clock, and the remaining time is computed again before each wait. A stream of unrelated messages therefore cannot keep extending it. The text goes out through `fwrite` with its exact length and no added newline, because answers may contain 0xFF separators and a test should be able to compare the bytes as they are. If a question produces several messages with the expected code, only the first is printed.

Take the arguments `query "Plimo SQL:Srv-Ann" 23 23 10 Srv-Ann`, where 23 is the item count code in both directions. Today no mode matches `query`, so `main` falls through to its 100 result. With the new mode, an answer with code 23 and text `42` prints `42` and exits with 0, even if a message with code 2 comes first. If only the code 2 message arrives, the process prints nothing and exits with 2 after about ten seconds. The nearest command today, `ask "Plimo SQL:Srv-Ann" 23 1 Srv-Ann`, sends the same question but never prints the count.

The exit codes separate the failures: 1 for a failed send, 2 for no matching answer in time, and 3 when the caption's window cannot be opened. A test should pin down the printed bytes for a known item count, the timeout result when it expects a code that the companion does not send, and the refusal when a `window` process already holds the caption. An empty TEXT is valid too, since the auto-scan question carries no text.

@@ -3,6 +3,10 @@
 //                                                        FIRST, FIRST+1, ...); print the slowest send in
 //                                                        milliseconds; exit code = failed sends (max 100)
 //   plugin_peer ask CAPTION CODE COUNT TEXT              say hello as CAPTION, send COUNT messages CODE TEXT
+//   plugin_peer query CAPTION CODE REPLY SECONDS TEXT    hold the window CAPTION, say hello, send CODE TEXT and
+//                                                        print the text of the first answer with code REPLY as
+//                                                        it is; exit code 0 = answered, 1 = failed send, 2 = no
+//                                                        such answer within SECONDS, 3 = window refused
 //   plugin_peer window CAPTION                           hold the window CAPTION until killed (a game client
 //                                                        that can be stopped)
 //   plugin_peer account SERVER TOON FIRST COUNT CHEST CHESTFIRST CHESTCOUNT
@@ -136,6 +140,28 @@
     for (;;) ::pause();
 }
 
+// One question and its answer. The window opens before the hello, as the answer goes to the caption's window;
+// messages with another code (the hello's own answer, say) are passed over.
+int Query(const std::string& caption, int code, int reply, long seconds, const std::string& text) {
+    platform::SocketTransport transport;
+    TLodemereMsgClass channel(transport, platform::RealClock::Instance());
+    channel.SetEnabled(true);
+    auto endpoint = channel.OpenEndpoint(caption);
+    if (!endpoint) return 3;
+    if (!channel.SendToTitle(kCompanionWindowTitle, ToCompanion::Hello, caption)) return 1;
+    if (!channel.SendToTitle(kCompanionWindowTitle, static_cast<uint8_t>(code), text)) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !channel.WaitForMessage(left)) return 2;
+        TMsgInfo message;
+        if (!channel.Pop(message) || message.Code != reply) continue;
+        std::fwrite(message.Text.data(), 1, message.Text.size(), stdout);
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +169,8 @@
     if (mode == "items" && argc == 7)
         return Items(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
     if (mode == "ask" && argc == 6) return Ask(argv[2], std::atoi(argv[3]), std::atol(argv[4]), argv[5]);
+    if (mode == "query" && argc == 7)
+        return Query(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), argv[6]);
     if (mode == "window" && argc == 3) return Window(argv[2]);
     if (mode == "account" && argc == 9)
         return Account(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), argv[6], std::atol(argv[7]),
